The IoT section of the simulator's summary counts requests that never went to the IoT service. If another peer's address merely begins with the same characters as the configured service address, such as a longer port number or a longer path segment, its requests are added to the IoT count, and its 401 answers to the refusals. Only requests to the configured address or beneath it should count, so the summary can be trusted.

`Sent` decides whether an exchange belongs to the IoT service with `e.url.rfind(config->IotServiceUrl, 0) != 0`, which is a plain character prefix test. It does not look at what follows the prefix, so a match can stop in the middle of a port number or a path segment. Everything past that line records the exchange id in `ids_` and raises `requests_`. The refusal count probably looks an answer's id up in `ids_`, so a wrongly accepted request can distort that number as well.

Two examples show it. With a service address ending in port 808 and no path, a request to port 8080 on the same host passes today, because the remaining text starts with `0`, and `requests_` goes up by one. With the new check the next character is `0`, which is no boundary, so the request is ignored. With a service address ending in `/iot`, a request to `/iot/room1` counts both before and after, while `/iot2/room1` counts today and no longer will.

I put the decision into a small file-local helper, `LiesUnder`, that keeps the prefix test and then requires the address to end where a URL part ends: at the end of the URL, or before `/`, `?` or `#`. `IotControl::RequestUrl` already defines which addresses a sign may use, but it takes a sign's address rather than a sent URL and resolves relative addresses. Using it here would tie the count to the rules of the code being observed. Splitting both URLs into scheme, host, port and path would also work, but that is far more code than one boundary check needs, since the prefix test already compares those parts.

Some service addresses need care. One that ends in `/` already closes its segment, so the character after it may be anything; without that exception `/iot/` would reject `/iot/room1`. One that carries a query has no segment boundary at its end, so I leave it as the plain prefix match it is today rather than lose requests that count now. An empty address must still match nothing, because as a prefix it would match every URL, so that test moves into the helper together with its explanation. The missing configuration check stays in `Sent`. I still have to check that a relative sign address is joined to the base with a slash; the rule that a sign's address must lie under the base path suggests it is.

A test should set `IotServiceUrl` and pass exchanges to `Sent`, with at least one sign present, because the JSON section is null without signs. It should pin down that the exact address, a subpath and a query are counted, that a longer port and a longer segment are not, and that a trailing slash still accepts what lies beneath it. A 401 answer to a neighbouring service's request should leave `refused` at 0.

@@ -20,6 +20,23 @@
 #include "world/ResourceManager.h"
 
 namespace vessa::app {
+
+namespace {
+
+// Whether `url` is the service address `base` or lies under it. Beginning with the same characters is not
+// enough: port 8080 is not under port 808, nor the path "/iot2" under "/iot".
+bool LiesUnder(const std::string& url, const std::string& base) {
+  // An empty address must be ruled out first, since as a prefix it would match every request.
+  if (base.empty() || url.rfind(base, 0) != 0) return false;
+  if (url.size() == base.size()) return true;
+  // After a closing slash anything lies under the address; one that carries a query has no path
+  // boundary at its end, so there the prefix decides alone.
+  if (base.back() == '/' || base.find('?') != std::string::npos) return true;
+  const char next = url[base.size()];
+  return next == '/' || next == '?' || next == '#';
+}
+
+}  // namespace
 
 void SimIot::AfterFrame(platform::engine::Engine& /*engine*/, double t) {
   for (IotControl* control : platform::engine::EngineObject::FindObjectsOfType<IotControl>(true)) {
@@ -45,9 +62,8 @@
 
 void SimIot::Sent(const SimMoment& /*now*/, const SimExchange& e) {
   const auto& config = ResourceManager::m_GameConfig;
-  // An empty service address must be ruled out first, since as a prefix it would match every
-  // request.
-  if (!config || config->IotServiceUrl.empty() || e.url.rfind(config->IotServiceUrl, 0) != 0) return;
+  // Requests to other peers are not counted, even where their address begins like the service's.
+  if (!config || !LiesUnder(e.url, config->IotServiceUrl)) return;
   ids_.push_back(e.id);
   ++requests_;
 }
